Pressing Refresh in the System Statistics window throws the old list away before the new one is built. Anyone who wants to know what has grown or vanished must remember or print the earlier figures. After a refresh, the window should point out the named lines whose statistic differs and give the earlier value. It should also show lines that have appeared or disappeared beneath a line present both times. A section listed only one of the two times is no difference, and a list cut short by a failure must not be compared. F3 should move to the next marked line, because the list can be long.

Today `cmdGather_Click` calls `lvwItems->clear()` and then fills the list again through `gather()`. The button reads "Refresh" after the first run, which invites a second one, but the only record of the earlier figures is the set of rows that `clear()` destroys. The new list therefore stands alone, and nothing in it says whether a number moved. That is the need: the window holds both states within one click and lets the first go unused.

The earlier rows have to be read just before `clear()`, and the comparison can run only after `gather()` has returned. Both points lie in the same function, so the snapshot can be a local variable and the class needs no new member. The snapshot must hold plain values. `addRow` already warns that a row pointer is good only until the next `clear()`, so I keep each row's index and texts instead of a `QTreeWidgetItem *`.

The harder question is which old line corresponds to which new one. Position does not work, because one added category shifts every row below it. The item text alone does not work either, because a category name can occur under several parents and in several sections. I give each named row a key made of its parent's key, its own trimmed text and an occurrence number among identical siblings. The parent is the nearest earlier row with a smaller indentation, or the section's bold heading. Category rows are indented by four spaces per level in their item text, so the indentation is enough to rebuild the nesting.

Take a list where "Number Contacts" shows 120 and a refresh finds 125. Under the present lines the row with 120 is gone after `clear()`, and the user sees 125 with no hint of change. Under the new lines both rows get the same key, the statistics differ, and the new row is coloured with the tool tip "Before: 120". If the second run finds 120 again, the row stays unmarked.

A second example is a category whose statistic goes from "2 items" to an empty text, which is how `ItemCountText` words a count of none. Colouring only the statistic column would then colour an empty cell and show nothing. So `markRow` sets the foreground and the tool tip on both columns, and the category's name carries the colour. In the opposite direction the earlier text is empty, and "Before: " followed by nothing would look broken, so that case reads "Before: nothing".

Rows that appear or disappear need a rule that keeps the noise down. A new row is marked only when its parent was in the earlier list, and a vanished row is reported only when its parent is still in the new one. A new category with a whole subtree below it thus gives one mark at its top, and a removed subtree gives one name. The vanished row no longer exists to be coloured, so the remaining parent carries the note "No longer listed: " and the name. A category moved to another parent shows as lost under the first and new under the second.

The same rule settles the optional audio section. The user can agree to it in one gathering and decline it in the next, and that is a different answer, not a change in the system. Its heading has no parent, so it is never reported as new or lost. The rows below it have a parent that exists in only one of the two lists, so they stay silent as well.

A failed gathering needs separate care. The catch blocks leave the rows added so far in the list, and such a list is a poor basis: the next complete run would mark the rest of the interrupted section as new. I record on the list, as a dynamic property, whether the last gathering ended normally. It is cleared before the work starts and set after `gather()` and the marking have both succeeded. The snapshot is empty unless the property is true, and `markDifferences` returns at once for an empty snapshot. A failed refresh also shows no marks, because the exception skips the marking.

I considered writing the earlier value into the statistic text, for instance as a suffix. That would change what is printed, could need a wider column and would become part of the text that the next refresh compares. A third column has similar costs, and `Form_Load` probably fixes the count at two. Colour and tool tips leave the texts alone. The print surface offers no text colour, so the printed table should stay as it is. For the colour I take the `QPalette::Link` brush from the list's own palette, so it follows the desktop theme.

Bold cannot be the mark, because it already means "heading". `AutoSizeColumns` tests it to measure headings, and the key building needs the same test to find where a section starts. I put that test into one small `isHeading` function used by both, so the two cannot drift apart. The comment on `addRow` names that function, and the comment on the disabled sorting also says that the comparison depends on the row order.

Rows without an item text are left out of the comparison. These are the blank separators and probably the second and later file locations, since only the first location carries a label. Without a name there is nothing reliable to match them by. Identical siblings are matched by order, so if the first of two equal names disappears, the second takes its place. I accept that, since the list itself gives no way to tell them apart.

The list can run to many rows, so a mark far down is easy to miss. A `QShortcut` on F3 selects the next marked row after the current one and wraps round at the end. With no current row, `indexOfTopLevelItem` gives -1 and the search begins at row 0. With no marks at all it does nothing. After a complete gathering the button's tool tip says that the next one marks changes and names F3. After a failed one the tool tip is empty, because no comparison would follow. One note names at most 10 vanished lines and counts the rest, so that a large removal does not fill the screen.

For callers, `cmdGather_Click` keeps its signature, and the item and statistic texts of the rows stay the same. The first gathering shows no marks, since the property is not yet set and the snapshot is empty. The extra work is two passes over the list's rows and three over the lines read from them, with hash lookups, which should be small beside the gathering itself.

Tests should gather twice with one count changed in between and expect the earlier value in that row's tool tip, with no tool tip on an unchanged row. Others should add a category with a child and expect one mark, remove one and expect its name on the parent, and switch the audio answer and expect no marks for that section. A test with a failing gathering should check that neither it nor the following run marks anything. One more should place two equal category names under different parents and change only one of them, since that is what the parent part of the key exists for.

@@ -4,7 +4,8 @@
  * Gathering runs on the window's own thread, so the code repaints by hand, and the disabled Gather
  * button doubles as the flag that a gathering is under way. Gathering() reads that flag to refuse
  * a second run and to keep the window from closing. Printing becomes possible once a gathering has
- * ended.
+ * ended. A repeated gathering is compared with the list it replaces: lines that differ are coloured
+ * and say in their tool tips what stood there before, and F3 goes from one to the next.
  */
 #include "frmStatistics.h"
 
@@ -21,20 +22,29 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -46,6 +56,137 @@
 constexpr int kClientWidth = 9615;
 constexpr int kClientHeight = 8115;
 constexpr int kListTop = 480;
+
+// Property of the list, true while it holds all that one gathering found. A list cut short by a
+// failure is not compared with the next one.
+constexpr char kWholeList[] = "wholeList";
+// So many vanished lines are named in one tool tip; the others are only counted.
+constexpr int kLostNamed = 10;
+
+// One named line of the list. It holds no pointer to its row, so it outlives a clear().
+struct ListedRow {
+    int position;      // the row's index in the list it was read from
+    QString parent;    // the key of the line it stands under, empty for a heading
+    QString key;       // finds the same line again in another gathering
+    QString item;      // without the indentation
+    QString statistic;
+};
+
+// addRow makes headings, and only headings, bold.
+bool isHeading(const QTreeWidgetItem *row)
+{
+    return row->font(0).bold();
+}
+
+// Reads the lines that have an item text, in list order. The name alone does not identify a line,
+// since categories of the same name may stand under different parents; the key therefore begins
+// with the parent's key. Equal names under one parent are told apart by their order.
+QVector<ListedRow> namedRows(const QTreeWidget *list)
+{
+    QVector<ListedRow> rows;
+    QHash<QString, int> occurrences;
+    // The lines the current one may stand under, outermost first, as indentation and key. The
+    // heading has the indentation -1, so no line below it ever removes it.
+    std::vector<std::pair<int, QString>> ancestors;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        const QString text = row->text(0);
+        const QString item = text.trimmed();
+        if (item.isEmpty())
+            continue;
+        int indent = 0;
+        if (isHeading(row)) {
+            ancestors.clear();
+            indent = -1;
+        } else {
+            while (text.at(indent).isSpace())
+                ++indent;
+            while (!ancestors.empty() && ancestors.back().first >= indent)
+                ancestors.pop_back();
+        }
+        const QString parent = ancestors.empty() ? QString() : ancestors.back().second;
+        QString key = parent + QLatin1Char('\n') + item;
+        const int occurrence = ++occurrences[key];
+        key += QLatin1Char('\t') + QString::number(occurrence);
+        ancestors.emplace_back(indent, key);
+        rows.append(ListedRow{r, parent, key, item, row->text(1)});
+    }
+    return rows;
+}
+
+// Colours both columns, because the statistic of a changed line may now be empty.
+void markRow(QTreeWidgetItem *row, const QString &note)
+{
+    const QBrush colour = row->treeWidget()->palette().brush(QPalette::Link);
+    for (int column = 0; column < 2; ++column) {
+        row->setForeground(column, colour);
+        row->setToolTip(column, note);
+    }
+}
+
+QString lostNote(const QStringList &lost)
+{
+    QString note = QStringLiteral("No longer listed: ") + lost.mid(0, kLostNamed).join(QStringLiteral(", "));
+    if (lost.size() > kLostNamed)
+        note += QStringLiteral(" and %1 more").arg(lost.size() - kLostNamed);
+    return note;
+}
+
+// Marks the lines of the list that differ from the earlier one. A line that came or went counts
+// only when its parent is in both lists. So a whole branch gives one note, and a section that was
+// gathered only one of the two times gives none.
+void markDifferences(QTreeWidget *list, const QVector<ListedRow> &earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    QHash<QString, QString> statisticBefore;
+    for (const ListedRow &row : earlier)
+        statisticBefore.insert(row.key, row.statistic);
+
+    const QVector<ListedRow> current = namedRows(list);
+    QHash<QString, int> positionNow;
+    QHash<int, QStringList> notes;
+    for (const ListedRow &row : current) {
+        positionNow.insert(row.key, row.position);
+        const auto before = statisticBefore.constFind(row.key);
+        if (before == statisticBefore.constEnd()) {
+            if (statisticBefore.contains(row.parent))
+                notes[row.position].append(QStringLiteral("Not in the list before"));
+        } else if (before.value() != row.statistic) {
+            notes[row.position].append(QStringLiteral("Before: ") +
+                                       (before.value().isEmpty() ? QStringLiteral("nothing") : before.value()));
+        }
+    }
+
+    // A vanished line has no row to colour, so its parent speaks for it.
+    QHash<QString, QStringList> lost;
+    for (const ListedRow &row : earlier) {
+        if (!positionNow.contains(row.key) && positionNow.contains(row.parent))
+            lost[row.parent].append(row.item);
+    }
+    for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
+        notes[positionNow.value(it.key())].append(lostNote(it.value()));
+
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it)
+        markRow(list->topLevelItem(it.key()), it.value().join(QStringLiteral("\n")));
+}
+
+// Goes to the next marked line after the current one, and from the last round to the first. The
+// marked lines are those with a tool tip.
+void selectNextMarked(QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    // -1 without a current row, which starts the search at the top.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *row = list->topLevelItem((current + step) % count);
+        if (!row->toolTip(0).isEmpty()) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +228,7 @@
     lvwItems->setRootIsDecorated(false);
     lvwItems->setUniformRowHeights(true);
     // Rows must stay in the order they were added, or headings would part from the lines below
-    // them.
+    // them. namedRows also relies on that order to tell what a line stands under.
     lvwItems->setSortingEnabled(false);
     lvwItems->setAllColumnsShowFocus(true);
     ql::placeInTwips(lvwItems, 120, kListTop, 9375, 7515);
@@ -117,6 +258,8 @@
     connect(cmdGather, &QPushButton::clicked, this, &frmStatistics::cmdGather_Click);
     connect(cmdPrint, &QToolButton::clicked, this, &frmStatistics::cmdPrint_Click);
     connect(tmrActivity, &QTimer::timeout, this, &frmStatistics::tmrActivity_Timer);
+    auto *nextMarked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMarked, &QShortcut::activated, lvwItems, [this] { selectNextMarked(lvwItems); });
 
     Form_Load();
 }
@@ -162,6 +305,11 @@
     {
         services::BusyPointer busy;
         repaint();
+        // Read now, because clear() takes the rows away. Empty on the first gathering and after
+        // one that failed.
+        const QVector<ListedRow> earlier =
+            lvwItems->property(kWholeList).toBool() ? namedRows(lvwItems) : QVector<ListedRow>();
+        lvwItems->setProperty(kWholeList, false);
         lvwItems->clear();
         lvwItems->repaint();
         // No exception may get past this point: the lines below put the window back, and without
@@ -169,6 +317,8 @@
         // added before a failure stay in the list.
         try {
             gather();
+            markDifferences(lvwItems, earlier);
+            lvwItems->setProperty(kWholeList, true);
         } catch (const std::exception &failure) {
             qlGeneral::ReportProblem(QStringLiteral("gathering the statistics"), QString::fromUtf8(failure.what()),
                                      false);
@@ -186,6 +336,10 @@
     lvwItems->setGeometry(left, listTop, lvwItems->width(), picActivity->y() + picActivity->height() - listTop);
 
     cmdGather->setText(QStringLiteral("Refresh"));
+    // After a failure the next gathering compares nothing, so nothing is promised.
+    cmdGather->setToolTip(lvwItems->property(kWholeList).toBool()
+                              ? QStringLiteral("Gather again and mark what has changed (F3 goes to the next mark)")
+                              : QString());
     cmdGather->setEnabled(true);
     cmdPrint->setEnabled(true);
 }
@@ -223,8 +377,9 @@
     picActivity->repaint();
 }
 
-// The list owns the row, so the pointer is good only until the next clear(). Bold marks a heading,
-// and AutoSizeColumns looks for that same bold font in column 0.
+// The list owns the row, so the pointer is good only until the next clear(). Bold marks a heading:
+// isHeading looks for that same bold font in column 0, both for AutoSizeColumns and for the
+// comparison with the earlier list.
 QTreeWidgetItem *frmStatistics::addRow(const QString &item, const QString &statistic, bool bold)
 {
     auto *row = new QTreeWidgetItem(lvwItems, {item, statistic});
@@ -260,7 +415,7 @@
     int widest = lblAutoSize->width();
     for (int r = 0; r < lvwItems->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *row = lvwItems->topLevelItem(r);
-        if (row->font(0).bold())
+        if (isHeading(row))
             widest = std::max(widest, QFontMetrics(row->font(0)).horizontalAdvance(row->text(0)));
     }
     const int first = widest + ql::twips(this, 255);
